When an import from a show file fails partway, the pictures counted so far stay in the project, but the start box does not move. Pressing "采集" again therefore stores those pictures a second time. After a failure the start box should stand at the first picture not yet stored, as it does after a pause. If the whole range was already stored, the import should end as a finished one.

When a batch fails, `import_batch` takes the `!ok` branch: it resets `run_`, which abandons the run but keeps what was counted, and then calls `stop_import()`. Nothing in that branch touches `start_box_`. Pause does move the start box to the next picture, as the comment at the top says, so a second "采集" goes on from there. After a failure the same button starts at the old position, and the pictures that were kept are stored again as duplicate frames.

Take a range of 1 to 50 where storing picture 21 fails. `next_` is then 21, provided it advances only after a picture is stored, which is probably how the loop works. Today the start box still shows 1, so the next press stores pictures 1 to 20 a second time. With the new lines `start_box_->setValue(next_)` puts it at 21, and the next press continues with the picture that failed.

The second case is a failure in `run_->refresh()` after the last picture. There `next_` is 51 and `last_` is 50, so everything is stored, yet today the `!ok` branch is taken first and `finish_import()` is never reached. Setting the box to 51 would not help, because its maximum is probably the picture count and the value would be clamped to 50. I therefore test `next_ > last_` first, whether or not the batch failed, and let `finish_import()` end the import. `run_` has already been reset at that point, so an abandoned run is not finished a second time.

The obvious shortcut is to call `pause_import()` from the failure branch. However, it would end the run as a pause does, by committing it, whereas a failed run has to be abandoned so that data written but not counted is cut off. Moving the box also moves the linked slider, and the slider's signal redraws the preview, which reads the picture from the show file. If that read is what just failed, it would probably fail again, this time outside `guarded`, and the exception would escape from a timer slot. A `QSignalBlocker` on `start_slider_` avoids this: the slider still takes its new position, but no preview is drawn. The cost is that the preview keeps its previous picture until the user moves a slider, which I accept in exchange for a single error message. `QSignalBlocker` needs its own include, and the comment at the top should describe the failure case as well.

A test should make an import fail after some pictures have been stored, then check that the start box shows the failed picture, that the slider stands one below it, and that one message appeared. Once the cause is removed, a second press should store the rest without repeating any frame, so the total grows by exactly the size of the range. A failure on the very first picture should leave the start box where the import began, provided nobody moved it meanwhile. If a failing refresh can be arranged through the frames view, a second test should check that a fully stored range releases the file.

@@ -3,9 +3,9 @@
  * sets the progress bar, boxes and sliders to its picture count and previews the first picture.
  * The import button opens a capture run and starts a zero-interval timer. Each timer event stores
  * pictures from next_ towards last_ for about 30 ms and then refreshes the run, so the window
- * keeps painting. Pause commits the run and moves the start box to the next picture; finishing
- * commits it, shows the total frame count in the title and closes the file, as hiding the window
- * does too.
+ * keeps painting. Pause commits the run and moves the start box to the next picture; a failure
+ * keeps the pictures counted so far and moves the start box the same way. Finishing commits the
+ * run, shows the total frame count in the title and closes the file, as hiding the window does too.
  */
 #include "ui/sources/show_import_window.h"
 
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -221,9 +222,18 @@
     });
     if (!ok) {
         run_.reset();  // abandoned: what was counted stays, the rest is cut off
+    }
+    if (next_ > last_) {
+        // The whole range is stored, even if the refresh after its last picture failed.
+        finish_import();
+    } else if (!ok) {
         stop_import();
-    } else if (next_ > last_) {
-        finish_import();
+        // As after a pause, "采集" goes on from the first picture not yet stored, so that the
+        // pictures already counted are not stored twice. The slider follows the box with its
+        // signal blocked: the signal would redraw the preview, which reads the picture that may
+        // just have failed, and here no guard would catch a second failure.
+        const QSignalBlocker no_preview(start_slider_);
+        start_box_->setValue(next_);
     }
 }
 
